When a fix finds nothing because of the horizon, the explanation only says that "a satellite" is below it, or that the satellites see no point in common. The analyst then has to check every state by hand. These three horizon reasons should name the satellites concerned by their scenario field names (sat1, s0 and so on): for the truth, for a line that runs only below the horizon, and for satellites without a common view. They should also say when no single satellite is to blame. The existing wording should stay and the detail follow it; the advice and the order of reasons should not change.

ExplainNoFix has three reasons that rest on the horizon. The first is that the satellites see no point of the Earth in common, the second that the truth lies where a satellite is below the horizon, and the third that a line runs only where a satellite is below the horizon. Each of them comes from a test over all the satellites at once, so the text can only say "a satellite" or "the satellites". The advice then sends the analyst to the satellites' states without saying which state to look at first.

The cause is that the identity of the satellite is lost before the text is written. SeenByAll returns one bool for the whole set, and VisibleSamples returns one count of the points that pass it. VisibleRegionBox returns either a box or nothing. None of these results can tell a scenario where sat2 has a wrong sign in its position from one where both states are sound and the satellites are simply far apart.

The names are already available. Both set-ups in scenario.h carry SATELLITE_NAMES, which holds the field names of the states in the file: sat1 and sat2, or s0, s1 and s2. ObservingPositions is documented as giving sat1 and sat2, or the one satellite at its three epochs, so index i of the positions goes with index i of the names. I take the names through std::visit on scenario.setup, in the same way that scenario.h reads the set-up's other descriptions. Using the field names also means that the analyst can search the file for exactly what the reason prints.

For the truth, the deciding test stays SeenByAll. Once it has failed, I ask SeesAboveHorizon about each satellite in turn and collect the names of those that do not see the point. Take a two-satellite scenario with the truth at latitude 10 and longitude 20, where only sat2 is below the horizon. The present text is "the emitter (truth at lat 10.00, lon 20.00) lies where a satellite is below the horizon". The new text is the same sentence followed by " (sat2)". If both satellites are down, it ends with " (sat1 and sat2)".

The line reason needs more care, because there are two different ways to end up with no visible point. One satellite may see nothing of the line at all, which points at that satellite's state or at the measurement. Or each satellite may see some of the line, but never the same points, and then naming one of them would be wrong. A count for the whole set is zero in both cases, so I keep a count per satellite beside the count for all of them.

Suppose a line has two samples, the first with two longitudes and the second with one, so three points are tested. If sat1 sees all three and sat2 sees none, VisibleSamples gives 0 today and the text stops at "below the horizon". With the new counts, byAll is 0 and bySatellite is 3 and 0, so the text goes on with " (hidden throughout from sat2)". If sat1 sees two points and sat2 sees only the third, byAll is again 0 but neither satellite's count is. The text then says that each satellite sees part of the line, but no part is in view of all.

The decision itself must not move. The present code counts a point when SeenByAll holds, which the header defines as every satellite seeing the point above the horizon. The new code counts a point for all when the number of satellites that see it equals the number of satellites, using SeesAboveHorizon, the test for a single one. A line is therefore reported in the same cases as before. The -1.0 in lon2 still means that there is no second longitude, the two points of a sample are still tested apart, and the height is still 0.

For the missing common view I separate the causes from the narrowest to the widest. First I ask VisibleRegionBox about each satellite alone. A satellite that sees no ground by itself is not above the ellipsoid, which is what a position written in kilometres instead of metres looks like. With sat1 at such a position and sat2 sound, the reason gains " (none at all from sat1)", and that leads straight to the state to correct.

If each satellite sees some ground, I test the pairs and list those that share none. For two satellites there is only one pair, so the detail reads " (each one sees some; none in common: sat1 with sat2)". The pair adds no name that the analyst lacks, but the first half is useful, because it says that neither position is inside the Earth. For three epochs the list can single out one epoch: "s0 with s2; s1 with s2" puts s2 under suspicion.

Three epochs allow one more case, in which every two of them share ground but all three together do not. No pair is then to blame, and the reason says so instead of leaving the detail empty. Two satellites cannot reach that branch, because their only pair is the whole set, which has already failed the same test.

I considered replacing "a satellite" inside the sentences with the name, which would read slightly better. I prefer to put the detail after the existing words. A test or a reader that looks for the known phrase still finds it, and the sentence stays grammatical whether one name or three follow. The advice strings stay as they are, since the checks they recommend are still the right ones and the reason now says where to begin.

Another option would be to give the elevation of each satellite at the truth. That needs a geodetic computation which this code does not do now, and it has no equivalent for a whole line or for a missing region. The names answer the question in all three reasons with tests that visible_region.h already declares.

The extra calls to VisibleRegionBox happen only after the common region has turned out to be missing, so a scenario with a common view pays nothing for them. At most there are three single tests and three pair tests. ViewOfLine asks about every satellite at every point, which may be a little more work than SeenByAll does, but a line has a bounded number of samples and this runs only when a fix has no candidate. ExplainNoFix keeps its signature, and fix_report.cpp still receives the same optional with a longer `why` in these three cases. A test that compares one of these texts in full would need checking.

Tests should pin down the name for a truth that one satellite does not see, and both names when neither sees it. For lines, they should cover one that is hidden from a single satellite and one whose visible parts do not overlap, because only the second must avoid blaming a satellite. For the common view, they should cover a position inside the Earth, two sound satellites on opposite sides, and three epochs where one stands apart. Each should also check that the old phrase is still present and that the advice has not changed.

@@ -3,11 +3,16 @@
  * holds, with advice to match. ExplainNoFix works on what the fix left behind: its lines with
  * their windows and samples, and the checks of its candidates. The order carries meaning, since
  * later reasons assume the earlier ones are ruled out; "do not cross" is reached only when both
- * lines run through visible ground and no candidate was rejected.
+ * lines run through visible ground and no candidate was rejected. The reasons that rest on the
+ * horizon end with the satellites concerned, by the names of their states in the scenario file.
  */
 #include "fix/no_fix_reason.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "fix/run_fix.h"
@@ -15,29 +20,106 @@
 #include "fix/visible_region.h"
 #include "fix/window_contains.h"
 #include "io/format_text.h"
+#include "scenario/scenario.h"
 
 namespace tuka_tool {
 namespace {
 
 const char* const kCheckMeasurements =
     "check the measurements' signs and units (docs/conventions.md) and the satellites' states";
+
+// The names of the satellite states, in the order of ObservingPositions.
+std::vector<std::string> SatelliteNames(const Setup& setup) {
+  return std::visit(
+      [](const auto& m) {
+        return std::vector<std::string>(std::begin(m.SATELLITE_NAMES),
+                                        std::end(m.SATELLITE_NAMES));
+      },
+      setup);
+}
+
+// "sat1", "sat1 and sat2", "s0, s1 and s2".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The names of the satellites that are below the horizon of `point`.
+std::vector<std::string> NotSeeing(const std::vector<tuka::EcefPoint>& satellites,
+                                   const std::vector<std::string>& names, const GeoPoint& point) {
+  std::vector<std::string> below;
+  for (std::size_t i = 0; i < satellites.size(); ++i) {
+    if (!SeesAboveHorizon(satellites[i], point)) below.push_back(names[i]);
+  }
+  return below;
+}
 
 std::string BoxText(const SearchBox& box) {
   return Format("lat %.2f to %.2f, lon %.2f to %.2f", box.latMin, box.latMax, box.lonMin,
                 box.lonMax);
 }
 
-// Samples of `line` at which every satellite is above the horizon.
-std::size_t VisibleSamples(const TracedLine& line, const std::vector<tuka::EcefPoint>& satellites) {
+// How many points of a line's samples the satellites see above the horizon.
+struct LineView {
+  std::size_t byAll = 0;                 // points that every satellite sees
+  std::vector<std::size_t> bySatellite;  // points that each one sees, in the satellites' order
+};
+
+LineView ViewOfLine(const TracedLine& line, const std::vector<tuka::EcefPoint>& satellites) {
+  LineView view;
+  view.bySatellite.assign(satellites.size(), 0);
+  const auto countPoint = [&](double lon, double lat) {
+    std::size_t seeing = 0;
+    for (std::size_t i = 0; i < satellites.size(); ++i) {
+      if (!SeesAboveHorizon(satellites[i], GeoPoint{lon, lat, 0.0})) continue;
+      ++view.bySatellite[i];
+      ++seeing;
+    }
+    if (seeing == satellites.size()) ++view.byAll;
+  };
   // A sample has one latitude and up to two longitudes, with -1.0 in lon2 standing for no second
-  // one. The two points are tested apart, so a sample can add 0, 1 or 2 to the count. Heights are
+  // one. The two points are tested apart, so a sample can add 0, 1 or 2 to each count. Heights are
   // taken as 0, on the ellipsoid.
-  std::size_t visible = 0;
   for (const LinePoint& s : line.samples) {
-    if (SeenByAll(satellites, GeoPoint{s.lon1, s.lat, 0.0})) ++visible;
-    if (s.lon2 != -1.0 && SeenByAll(satellites, GeoPoint{s.lon2, s.lat, 0.0})) ++visible;
-  }
-  return visible;
+    countPoint(s.lon1, s.lat);
+    if (s.lon2 != -1.0) countPoint(s.lon2, s.lat);
+  }
+  return view;
+}
+
+// For a line with no point in view of all: the satellites that see nothing of it, if any.
+std::string HiddenLineDetail(const LineView& view, const std::vector<std::string>& names) {
+  std::vector<std::string> blind;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (view.bySatellite[i] == 0) blind.push_back(names[i]);
+  }
+  return blind.empty() ? " (each satellite sees part of it, but no part is in view of all)"
+                       : " (hidden throughout from " + JoinNames(blind) + ")";
+}
+
+// For satellites with no common view: those that see no ground even alone (a position that is not
+// above the ellipsoid), else the pairs that share none.
+std::string NoCommonViewDetail(const std::vector<tuka::EcefPoint>& satellites,
+                               const std::vector<std::string>& names) {
+  std::vector<std::string> blind;
+  for (std::size_t i = 0; i < satellites.size(); ++i) {
+    if (!VisibleRegionBox({satellites[i]})) blind.push_back(names[i]);
+  }
+  if (!blind.empty()) return " (none at all from " + JoinNames(blind) + ")";
+  std::string pairs;
+  for (std::size_t i = 0; i < satellites.size(); ++i) {
+    for (std::size_t j = i + 1; j < satellites.size(); ++j) {
+      if (VisibleRegionBox({satellites[i], satellites[j]})) continue;
+      pairs += (pairs.empty() ? "" : "; ") + names[i] + " with " + names[j];
+    }
+  }
+  // Only three epochs can get here without a pair: any two share ground, the three do not.
+  return pairs.empty() ? " (every two of them share some, but not all of them together)"
+                       : " (each one sees some; none in common: " + pairs + ")";
 }
 
 // Under the auto window the whole visible region was already scanned, so widening cannot help and
@@ -55,15 +137,18 @@
   // through a fix whose crossings were all rejected.
   if (IsCandidate(fix.result.fix1) || IsCandidate(fix.result.fix2)) return std::nullopt;
   const std::vector<tuka::EcefPoint> satellites = ObservingPositions(scenario);
+  const std::vector<std::string> names = SatelliteNames(scenario.setup);
   if (!VisibleRegionBox(satellites)) {
-    return NoFixReason{"the satellites see no point of the Earth in common above the horizon",
+    return NoFixReason{"the satellites see no point of the Earth in common above the horizon" +
+                           NoCommonViewDetail(satellites, names),
                        "check the satellites' states (Earth-fixed, metres and metres per second)"};
   }
   const std::vector<TracedLine>& lines = fix.lines;  // the lines the fix traced
   if (scenario.truth && !SeenByAll(satellites, *scenario.truth)) {
     return NoFixReason{Format("the emitter (truth at lat %.2f, lon %.2f) lies where a satellite is "
-                              "below the horizon",
-                              scenario.truth->lat, scenario.truth->lon),
+                              "below the horizon (%s)",
+                              scenario.truth->lat, scenario.truth->lon,
+                              JoinNames(NotSeeing(satellites, names, *scenario.truth)).c_str()),
                        "check the truth and the satellites' states"};
   }
   // The auto window is left out because it covers the region the satellites see, and the test
@@ -91,9 +176,11 @@
     }
   }
   for (const TracedLine& line : lines) {
-    if (VisibleSamples(line, satellites) == 0) {
+    const LineView view = ViewOfLine(line, satellites);
+    if (view.byAll == 0) {
       return NoFixReason{
-          "the " + line.label + " line runs only where a satellite is below the horizon",
+          "the " + line.label + " line runs only where a satellite is below the horizon" +
+              HiddenLineDetail(view, names),
           kCheckMeasurements};
     }
   }
